The XMODEM benchmark always sends a 256 KiB image five times with each sender, so trying a larger image or more runs for a steadier median means changing the source. Let the person running it choose both on the command line: `--size` in KiB, from 64 to 8192, and `--runs`, from 1 to 1000, with `--help` describing them. Without options it should measure what it measures today. Unusable values and unknown options should be refused with a message and exit code 1. The output should begin with the size and number of runs, so that saved results can be told apart.

The benchmark takes its two parameters from the constants `ImageSize`, which is 256 * 1024, and `Runs`, which is 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to its work. Anything typed after the program name is therefore ignored without a word. Someone who runs it with `--size 1024 --runs 9` today still gets a 256 KiB image and five runs, and nothing in the output says so.

Both numbers matter to the result. A longer image gives a fixed cost at the start or end of a transfer less weight, while more runs make the median less sensitive to one slow transfer. These are choices for the person who runs the program by hand, so command-line options suit them better than constants. Qt already has `QCommandLineParser` in the same library as `QCoreApplication`, so I can use it without a new dependency, and it supplies the `--help` text as well.

The size is not only used to fill the file. `arrived` compares `rx.received().size()` with `ImageSize` to decide whether a transfer worked, so this check has to follow the chosen size. I could pass a size through `timeOurs` and `timeSx`, but both already have the path of the image. If `arrived` receives that path and asks `QFileInfo` for the length, the signatures of the two timing functions can stay as they are, and the comparison is made against the file that was actually sent.

That choice has one cost. Today a short write of the image would make every transfer fail the comparison with the constant, whereas a comparison with the file itself would accept a truncated image. To keep this protection, `main` compares `file.size()` with the requested number of bytes after closing the file and returns 1 if they differ. The program then cannot report a median for a size that it did not send.

I express the size in whole KiB rather than in bytes. The received file keeps its padding, and `cXmodem1KSend` uses 1024-byte blocks, so an image of an odd length would come back longer than it was sent and the equality in `arrived` would fail. With a multiple of 1024 bytes there is nothing to pad. The alternative is to round the expected length up, but that makes the check depend on how each sender handles its last block, and a benchmark gains nothing from it.

The wait in `arrived` also depends on the size. It is 15000 ms, which is the allowance for 256 KiB. For `sx` the clock starts just before `arrived` is called, so this wait has to cover nearly the whole transfer. Keeping it fixed could turn a large but healthy transfer into a failed one. I scale it in proportion above 256 KiB and keep 15000 ms at or below it. A 1024 KiB image then gets 60000 ms, and the largest image, 8192 KiB, gets 480000 ms. The product is computed in `qint64`, and the result fits easily in the `int` that `waitForExit` takes.

The upper limit on the size comes from the fill pattern. It computes `i * 131` in an `int`, and for a 16384 KiB image the index approaches 16777216, where the product would be 2197815296, more than the 2147483647 that a 32-bit `int` holds. At 8192 KiB the product stays below 1098907648, and `i / 509` adds only a little over sixteen thousand. I prefer a limit to a change in the pattern, because the default image then keeps exactly the same bytes. The lower limit of 64 KiB is there because elapsed times are whole milliseconds, and a very small image could round to zero and make the ratio meaningless.

The number of runs needs at least 1, because with zero runs both lists would be empty and there would be no median to print. I cap it at 1000, which is generous for a program run by hand and catches a size above 1000 typed into the wrong option. Both options need the same parsing and range check, so one helper does this for both. It returns -1 after printing the accepted range, and no valid value can be negative.

With `--size 1024 --runs 9`, the new code writes 1048576 bytes, prints `image 1024 KiB, runs 9`, and runs nine pairs of transfers. With `--size 16384`, it prints `--size takes a whole number from 64 to 8192` on stderr and returns 1 before creating any file. The value `abc` gets the same message, because `toInt` reports that it is not a number. An unknown option such as `--sizes` is now refused by `parser.process`, which prints an error and exits with 1, where today it is ignored.

Without options, the defaults are 256 and 5, so the image, the wait and the number of runs are the same as now. The one difference in the output is the new first line with the size and the runs. I put it before the results because the numbers mean little without it once these parameters can vary. The count of failed transfers has to subtract from the chosen number of runs too, otherwise nine runs without a failure would be reported as -4 failures.

An even number of runs becomes possible through the option. `median` returns `values.at(values.size() / 2)`, which for an even count is the upper of the two middle values. The same already happens when one of the five runs fails and four values remain. It treats both senders alike, so I leave it alone.

This is a program to run by hand, so I would check it that way rather than add a test. The useful cases are no options, the limits 64 and 8192, the values 63 and 8193 just outside them, `--runs 0`, and a value that is not a number. The comment at the top states the fixed 256 KiB, so it has to describe the defaults and the two options instead. The README probably deserves a mention of them as well, but `--help` already makes them discoverable.

@@ -1,13 +1,17 @@
-// Times sending a 256 KiB image to lrzsz's rx over a pseudo-terminal, once
-// with cXmodem1KSend and once with lrzsz's own sender (sx -k), and prints the
-// medians and their ratio. Not a test: run it by hand (see the README).
+// Times sending an image to lrzsz's rx over a pseudo-terminal, once with
+// cXmodem1KSend and once with lrzsz's own sender (sx -k), and prints the
+// medians and their ratio. The image has 256 KiB and each sender sends it five
+// times, unless --size and --runs say otherwise. Not a test: run it by hand
+// (see the README).
 
 #include "RxReceiver.h"
 #include "cSerialLink.h"
 #include "cXmodem1KSend.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -15,12 +19,28 @@
 
 namespace {
 
-constexpr int ImageSize = 256 * 1024;
-constexpr int Runs = 5;
+// Sizes are whole KiB, so that the last block needs no padding and rx ends up
+// with exactly the bytes of the image.
+constexpr int DefaultSizeKib = 256;
+// The clock counts whole milliseconds, too coarse for a very small image.
+constexpr int MinSizeKib = 64;
+// Keeps the arithmetic of the image's pattern in main() within an int.
+constexpr int MaxSizeKib = 8192;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
 
-bool arrived(RxReceiver& rx)
+// Milliseconds to wait for rx to end: 15 s up to the default size, and in
+// proportion for a larger image.
+int exitTimeout(qint64 imageSize)
 {
-    if (rx.waitForExit(15000) && rx.received().size() == ImageSize) {
+    const qint64 defaultSize = DefaultSizeKib * 1024;
+    return static_cast<int>(15000 * std::max(imageSize, defaultSize) / defaultSize);
+}
+
+bool arrived(RxReceiver& rx, const QString& image)
+{
+    const qint64 imageSize = QFileInfo(image).size();
+    if (rx.waitForExit(exitTimeout(imageSize)) && rx.received().size() == imageSize) {
         return true;
     }
     QTextStream(stderr) << "rx received " << rx.received().size() << " bytes\n";
@@ -46,7 +66,7 @@
                             << sender.progress() << " %\n";
         return -1;
     }
-    const bool complete = arrived(rx);
+    const bool complete = arrived(rx, image);
     const qint64 elapsed = clock.elapsed();
     return complete ? elapsed : -1;
 }
@@ -75,7 +95,7 @@
     // sx may miss rx's last answer when rx ends and the terminal goes with
     // it, and then waits for it in vain: the clock stops when rx has the
     // file, for both senders.
-    const bool complete = progress.contains("sent:") && arrived(rx);
+    const bool complete = progress.contains("sent:") && arrived(rx, image);
     const qint64 elapsed = clock.elapsed();
     sx.kill();
     sx.waitForFinished(5000);
@@ -88,11 +108,40 @@
     return values.at(values.size() / 2);
 }
 
+// The value of a whole-number option, or -1 after telling the user which
+// values it takes.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest) {
+        return value;
+    }
+    QTextStream(stderr) << "--" << option.names().first() << " takes a whole number from " << lowest
+                        << " to " << highest << "\n";
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the image in KiB."),
+        QStringLiteral("KiB"), QString::number(DefaultSizeKib));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Transfers by each sender."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares the speed of cXmodem1KSend and sx -k."));
+    parser.addHelpOption();
+    parser.addOptions({ sizeOption, runsOption });
+    parser.process(app);
+    const int sizeKib = numberOption(parser, sizeOption, MinSizeKib, MaxSizeKib);
+    const int runs = numberOption(parser, runsOption, 1, MaxRuns);
+    if (sizeKib < 0 || runs < 0) {
+        return 1;
+    }
+
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("image.img"));
@@ -100,14 +149,20 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return 1;
     }
-    for (int i = 0; i < ImageSize; ++i) {
+    const int imageSize = sizeKib * 1024;
+    for (int i = 0; i < imageSize; ++i) {
         file.putChar(static_cast<char>((i * 131 + i / 509) & 0xFF));
     }
     file.close();
+    // arrived() trusts the file's length, so a short write must end here.
+    if (file.size() != imageSize) {
+        return 1;
+    }
 
+    out << "image " << sizeKib << " KiB, runs " << runs << "\n";
     QList<qint64> ours;
     QList<qint64> theirs;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         ours << timeOurs(image);
         theirs << timeSx(image);
         out << "run " << run + 1 << ": cXmodem1KSend " << ours.last() << " ms, sx -k " << theirs.last()
@@ -117,7 +172,7 @@
     // A failed run says nothing about speed; how many failed is reported.
     ours.removeAll(-1);
     theirs.removeAll(-1);
-    out << "failed transfers: cXmodem1KSend " << Runs - ours.size() << ", sx -k " << Runs - theirs.size()
+    out << "failed transfers: cXmodem1KSend " << runs - ours.size() << ", sx -k " << runs - theirs.size()
         << "\n";
     if (ours.isEmpty() || theirs.isEmpty()) {
         return 1;
